Programs we start inherit the signal mask of the calling thread and an ignored SIGPIPE, so a child may not react to SIGTERM or may keep writing into a broken pipe. Start every child with no signals blocked and with SIGPIPE at its default action, so that it behaves the same whatever the host has set.

`spawn` hands `posix_spawnp` whatever `attr` it receives, and that is a null pointer unless the caller supplies one. The one in `spawn_detached` sets only `POSIX_SPAWN_SETSID`. In both cases the child keeps the signal mask of the calling thread, and exec also preserves ignored signals. A host that blocks signals in a worker thread, or ignores SIGPIPE as programs with sockets often do, therefore passes that state on to programs that do not expect it.

The reset belongs in `spawn`, because it applies to any child and not just to the detached one. If each caller built its own attributes, the same setup would be repeated and a later caller could forget it. So `spawn` creates the attribute object itself and takes extra flags instead of a pointer, which leaves `spawn_detached` passing `POSIX_SPAWN_SETSID` and nothing more. Changing the host's own mask around the call would be worse, since a pending signal could then be delivered to the host at that moment.

I reset the action of SIGPIPE alone. Putting every signal back to its default would also undo an ignored SIGHUP, which someone who starts the host under nohup wants its children to keep. The mask, by contrast, is emptied completely, because a program rarely checks for signals blocked before it started. The flags have to be combined with the caller's, otherwise the new session would be lost. `argv` is built before the attribute object is initialised, so an allocation failure there leaks nothing, and the object is destroyed before `rc` is examined.

Suppose the calling thread blocks SIGTERM and starts `grep SigBlk /proc/self/status`. Today the child reports a mask of 0000000000004000; afterwards it reports all zeros. With SIGPIPE ignored in the host, `sh -c "kill -PIPE $$; exit 5"` exits with 5 today, while afterwards the signal ends the shell, which `run_captured` reports as status -1. A test should pin down both cases and restore the host's signal state at the end. The existing test that reads the session field from `/proc/$$/stat` should keep covering the detached flag.

@@ -88,10 +88,23 @@
 }
 
 zu::Expected<pid_t, std::string> spawn(const std::string& program, const std::vector<std::string>& args,
-                                       FileActions& actions, const posix_spawnattr_t* attr = nullptr) {
+                                       FileActions& actions, short extra_flags = 0) {
   auto argv = argv_of(program, args);
+  // A blocked or ignored signal would survive exec, so the child gets an empty mask and the default
+  // SIGPIPE. Other ignored signals stay ignored, such as SIGHUP under nohup.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setsigmask(&attr, &no_signals);
+  ::posix_spawnattr_setsigdefault(&attr, &pipe_only);
+  ::posix_spawnattr_setflags(&attr, extra_flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), &attr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself, so the text is made from rc and not from errno.
   if (rc != 0) return zu::unexpected(zu::os_error_text(rc));
   return pid;
@@ -240,11 +253,7 @@
   actions.null_to(STDIN_FILENO, O_RDONLY);
   // The new session detaches the child from our terminal, so a Ctrl-C there does not reach it.
   // Only its input is redirected; its output goes where ours goes.
-  posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  auto pid = spawn(program, args, actions, &attr);
-  ::posix_spawnattr_destroy(&attr);
+  auto pid = spawn(program, args, actions, POSIX_SPAWN_SETSID);
   if (!pid) return zu::unexpected(pid.error());
   // Something has to wait for the child or it would stay a zombie after exiting. Its exit code is
   // dropped.
